The two graphics tests that write picture files delete their temporary folder only in their last statement. If an exception or a fatal assertion ends either test early, the folder stays on disk. The test for picture files by extension also names its folder after the process id and accepts one that already exists, so a later run can start among stale files. Each of these tests should start in a new, empty folder under the system's temporary directory and remove it however the test ends. A folder that cannot be removed should still fail the test.

Both file-writing tests treat cleanup as an ordinary last step. AFailedPictureSaveKeepsTheOldFileAndRaises calls `std::filesystem::remove_all(folder)` after its final comparison, and PictureFilesByExtension calls `std::filesystem::remove_all(dir)` after its last `EXPECT_THROW`. Neither call is reached when control leaves the test body earlier. That is easy to trigger here, because the code under test reports errors by throwing. If `again.LoadFromFile(path)` raises, for example, GoogleTest reports the exception as a failure, but the folder and picture.bmp remain.

PictureFilesByExtension has a second weakness that makes the leftovers matter. Its folder name is "qv_vcl_picture_test_" plus the process id, and the result of `create_directories` is ignored. That call succeeds quietly when the folder is already there. The process id does keep two live processes apart, but it says nothing about a process that has ended, since the system reuses ids.

Take a run with process id 4242 that throws after p.bmp has been written. Under the present lines, qv_vcl_picture_test_4242 stays behind with p.bmp in it. When a later run also gets id 4242, it accepts that folder and starts with the old p.bmp in place. If `SaveToFile` then returned without writing anything, loading p.bmp could still work from the stale file, and the test would miss the defect. If the folder belongs to another user, the save would probably fail for a reason unrelated to pictures. With the new lines, the first run removes its folder while the exception unwinds, and the second run gets a fresh name from `mkdtemp` in any case.

The cause is the same in both tests: the folder's lifetime is not tied to the scope that uses it. I therefore want a small class whose constructor creates the folder and whose destructor deletes it. Wrapping each body in try and catch would not cover a fatal assertion, which returns from the function. Cleaning up in the fixture's `TearDown` would work, but the fixture would then have to carry a folder for the tests that write no files. A local object costs nothing elsewhere, and it follows the scoped style that `io::ScopedFileFault` already sets in this program.

For the name I keep the `mkdtemp` approach of the failed-save test, because it creates a new directory atomically and never adopts an existing one. The parent becomes `temp_directory_path()`, which the other test already uses, instead of the fixed /tmp. With TMPDIR set to /scratch, the failed-save test creates its folder in /tmp today and will create it in /scratch. Where TMPDIR and its equivalents are unset, the parent is normally still /tmp. `mkdtemp` writes into its argument, so the constructor passes the buffer of a local `std::string` and stores the path afterwards.

Errors need care at both ends. Today a failing `mkdtemp` stops the test through `ASSERT_NE`. A constructor cannot use that macro, because it expands to a `return` statement with a (void) expression, which a constructor does not allow, so it throws `std::system_error` with the saved `errno`, and the test still stops and fails. At the other end, the plain `remove_all` throws when it cannot delete something. A destructor must not throw, particularly during unwinding, so it uses the `std::error_code` overload and turns an error into `ADD_FAILURE`. The test thus still fails when its folder cannot be removed.

Destruction order is safe because each test declares the folder object before the pictures, so they are destroyed first. Copying has to be disabled, as two objects holding one path would delete it twice. In PictureFilesByExtension I keep `dir` as a reference to the stored path, so the expressions that build file names from it stay as they are.

The picture checks themselves keep their expectations. I don't think the helper needs a test of its own: both tests exercise creation and removal on every run, and a failed removal is reported. To confirm the early exit by hand, it is enough to throw temporarily after the first save and check that no qvgraphics- folder remains.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,6 +54,35 @@
         TFormReader("RoundTrip.dfm").ReadRootComponent(*again, written);
         return again;
     }
+};
+
+// A new, empty folder for one test. It is deleted with its contents when the object goes, so also
+// when an exception or a fatal assertion ends the test early.
+class ScopedTestFolder {
+public:
+    ScopedTestFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "qvgraphics-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so name holds the created folder's path afterwards.
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a test folder");
+        }
+        m_path = name;
+    }
+    ~ScopedTestFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 TEST_F(Graphics, BitmapResourceByName) {
@@ -225,12 +256,8 @@
 // full device: the old file stays whole and the save raises. The gfx codecs' own file
 // writing shares this writer.
 TEST_F(Graphics, AFailedPictureSaveKeepsTheOldFileAndRaises) {
-    // mkdtemp replaces the X's in place, so folderTemplate holds the created folder's path
-    // afterwards.
-    char folderTemplate[] = "/tmp/qvgraphics-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder = folderTemplate;
-    const std::string path = (folder / "picture.bmp").string();
+    const ScopedTestFolder folder;
+    const std::string path = (folder.Path() / "picture.bmp").string();
     TBitmap picture;
     picture.LoadFromResourceName("VCL_TEST_PICTURE");
     // Each step in kAllFileSteps is made to fail once with ENOSPC.
@@ -257,7 +284,6 @@
     TBitmap again;
     again.LoadFromFile(path);
     EXPECT_EQ(again.Image(), picture.Image());
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Graphics, BadPictureDataIsAnErrorAtItsLine) {
@@ -291,10 +317,8 @@
 }
 
 TEST_F(Graphics, PictureFilesByExtension) {
-    // The process id in the name keeps concurrent test processes apart.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("qv_vcl_picture_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedTestFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     TPicture picture;
     picture.GetBitmap()->LoadFromResourceName("VCL_TEST_PICTURE");
     picture.SaveToFile((dir / "p.bmp").string());
@@ -322,7 +346,6 @@
     // on a missing file gets as far as opening and raises EFOpenError.
     EXPECT_THROW(jpg.LoadFromFile((dir / "p.gif").string()), EInvalidGraphic);
     EXPECT_THROW(jpg.LoadFromFile((dir / "missing.bmp").string()), EFOpenError);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Graphics, ImageListKeepsMasksThroughADescription) {
